When the grid tests' fetch helper or EarlyFinish order check fails, the message does not say enough to diagnose it: no fetch progress, no dates, no activity IDs. Make these failures report the state that caused them, so that a failed run can be understood without a debugger.

Both helpers check the right things but report little. fetchEverything ends in a bare ASSERT_FALSE(t.isFetching()), so a failure only says that the expression was true. It does not mention the limit of 1000 passes or how many rows had arrived, so a stalled fetch looks the same as a slow one. expectSortedByEarlyFinish names two view rows when the dates are out of order. For equal dates it prints only the two table row numbers that ASSERT_LT compares, without the view rows or the date they share.

Take view row 4 with 2026-03-02 and view row 5 with 2026-02-10. Today the added text is "view rows 4 and 5", and the dates have to be looked up some other way. With the new message, each of the two rows appears with its table row, its ActivityID and its EarlyFinish, for example "view row 4 (table row 17, ActivityID A18, EarlyFinish 2026-03-02T00:00:00)". For two equal dates at table rows 12 and 7, the message also says that the rows are out of table order and describes both.

I put the description in one lambda inside expectSortedByEarlyFinish, because both assertions need the same facts about a row. SCOPED_TRACE would also attach context, but it would build its text for every pair, and these loops run over thousands of rows. Text streamed into an ASSERT is evaluated only when the assertion fails, so passing runs do not pay for the formatting. A null date needs its own word, since an empty string after EarlyFinish would look like a formatting fault; I use "blank", as the comments here do for missing dates.

The conditions stay exactly as they are, so the helpers accept and reject the same orders as before. In fetchEverything the limit becomes a named local, so the loop and the message cannot disagree about it. The row count in that message is the table's visible rows, so an active filter lowers it, and the wording says "visible". A failed assertion still only returns from the helper, so the existing comment about the caller remains true.

@@ -73,9 +73,11 @@
 // finished; a failed ASSERT here only returns from this helper, so the caller keeps running.
 void fetchEverything(ActivityTable& t)
 {
-    for (int i = 0; i < 1000 && t.isFetching(); ++i)
+    const int maxPasses = 1000;
+    for (int i = 0; i < maxPasses && t.isFetching(); ++i)
         QCoreApplication::processEvents();
-    ASSERT_FALSE(t.isFetching());
+    ASSERT_FALSE(t.isFetching()) << "still fetching after " << maxPasses << " passes of the event loop, with "
+                                 << t.rowCount() << " visible rows so far";
 }
 
 class GridModelTest : public ::testing::Test {
@@ -97,14 +99,25 @@
     // among equal dates, the table order.
     void expectSortedByEarlyFinish()
     {
+        // A view row with all that decides its place; built only for a failure's message.
+        const auto described = [this](int v) {
+            const QVariant finish = model.value(v, 9);
+            return QStringLiteral("view row %1 (table row %2, ActivityID %3, EarlyFinish %4)")
+                .arg(v)
+                .arg(model.tableRow(v))
+                .arg(model.value(v, 0).toString(),
+                     finish.isNull() ? QStringLiteral("blank") : finish.toDateTime().toString(Qt::ISODate))
+                .toStdString();
+        };
         // Column 9 is EarlyFinish. A null value may come before anything, and a date only before
         // an equal or later date; equal neighbours must keep rising table rows.
         for (int v = 1; v < model.rowCount(); ++v) {
             const QVariant a = model.value(v - 1, 9), b = model.value(v, 9);
             const bool inOrder = a.isNull() || (!b.isNull() && a.toDateTime() <= b.toDateTime());
-            ASSERT_TRUE(inOrder) << "view rows " << v - 1 << " and " << v;
+            ASSERT_TRUE(inOrder) << described(v - 1) << " must not come before " << described(v);
             if (a == b) {
-                ASSERT_LT(model.tableRow(v - 1), model.tableRow(v));
+                ASSERT_LT(model.tableRow(v - 1), model.tableRow(v))
+                    << "equal dates out of table order: " << described(v - 1) << " before " << described(v);
             }
         }
     }
